The file names proposed for Save To File and Save Source Text are as long as the table, group or pointer list name they come from, plus the ending. Linux file systems commonly refuse a file name of more than 255 bytes, and Cyrillic or Japanese names reach that limit with far fewer letters than English ones. The user is then offered a name that cannot be saved. Please keep these proposals within the limit by shortening the name part, with the ending kept whole and no character cut in half. Names that already fit must stay as they are.

Table and Text both build a proposal by calling FileNameOf on the record's name and appending the ending. FileNameOf passes the name to ReplaceInvalidChars with an underscore, so it deals with forbidden characters and nothing else. Neither step looks at the length, so a long record name becomes an equally long file name.

The program works with Linux paths, and the usual Linux file systems limit one file name to 255 bytes. The names here are UTF-16 strings, and the window probably hands them to the system as UTF-8. The number of code units therefore says little about whether a name fits. An ASCII letter takes one byte, a Cyrillic letter two, most Japanese characters three, and a surrogate pair four. For a tool that handles translated texts, non-Latin names are an ordinary case, so I count UTF-8 bytes and not code units.

Take a pointer list whose name is 150 Cyrillic letters, with the ending "_Selection.txt" from the header comment. Today Text returns all 150 letters plus 14 ASCII characters, which is 314 bytes and too long to save. With the limit in place, 255 minus 14 leaves 241 bytes for the name. That holds 120 letters at 240 bytes, and the result is 254 bytes long with its ending complete. The name "Menu:1" still gives "Menu_1_Selection.txt", because it is nowhere near the limit.

The shortening belongs in the step that joins name and ending, because only there are both known. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first, along with the part that tells a selection from a whole list. So I reserve the ending's bytes and give the rest to the name. Table and Text share this step through one helper, NameWithEnding, so the two kinds of proposal cannot drift apart.

I considered putting the limit into FileNameOf and decided against it. The window also calls FileNameOf directly for its CSV export and appends ".csv" itself, so the function cannot know how much room the caller's ending needs. It is also documented as replacing characters only, and a hidden cut would change what that caller gets. FileNameOf keeps its result, and I add a comment there that says where the length is handled.

The cut must fall between characters. In UTF-16 a character outside the basic plane is a surrogate pair, and keeping only its first half would leave an invalid name. NameCharAt therefore reports the code units a character takes together with its UTF-8 size, and FittingStart accepts or refuses the pair as a whole. With 250 ASCII letters followed by one such pair and the ending ".txt", the name part may take 251 bytes. The letters use 250, the pair needs four more, so it is left out and the result is 254 bytes. Today the same name comes out at 258 bytes.

A name can also contain a surrogate without its partner, since nothing in this step rules that out. I count it as three bytes, the size of the replacement character that a converter normally writes in its place. It then advances by one unit like any other character, so the loop always moves forward. I leave the unit itself alone, because repairing broken text is a separate matter from length.

The reserve is computed from ending.size(), which equals the byte count only while endings are ASCII. The endings are short literals such as ".txt", so this holds, and a comment records the assumption for whoever adds the next one. It also means the subtraction from 255 cannot wrap around. Inside FittingStart I compare the next character's size with the bytes still free, and the running total never exceeds the maximum, so that subtraction is safe as well.

One consequence is that two records whose long names differ only near the end can now get the same proposal. I accept that. The name is a suggestion in a dialog where the user can type another one, and the existing replacement of characters can already make two names equal. Adding a hash or a counter would make the names harder to read for a rare case. The cut may also separate a letter from a following combining mark, which still leaves a valid name.

Tests should pin the boundary from both sides. A group name of 251 ASCII letters with ".txt" is exactly 255 bytes and must come back complete, while 252 letters must lose one. The Cyrillic selection should give 120 letters plus the whole ending, and the surrogate case should show that no half pair remains. One check through SourceTextFileName is worthwhile, since it promises the same ".txt" names. A long name passed straight to FileNameOf should keep its full length, so that its contract stays fixed.

@@ -2,9 +2,12 @@
  * Proposes file names for saving parts of a project, built from the name of a table, group or
  * pointer list plus an ending. SaveToFileProposal sends tree targets to TreeProposal and handles
  * the string side itself; both use Table and Text, which pair the cleaned name with the kind of
- * dialog. A list named "Menu:1" with selected strings gives "Menu_1_Selection.txt".
+ * dialog. A list named "Menu:1" with selected strings gives "Menu_1_Selection.txt". A name too
+ * long for a file system is shortened in front of its ending, which is always kept whole.
  */
 #include "frontend/exchange_file_names.h"
+
+#include <cstddef>
 
 #include "support/paths.h"
 
@@ -14,12 +17,55 @@
 using E = TExchangeElement;
 using K = TNodeKind;
 
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The size of one character: its UTF-16 code units and its bytes in UTF-8.
+struct TCharSize {
+  size_t units;
+  size_t bytes;
+};
+
+TCharSize NameCharAt(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  const bool high = c >= 0xD800 && c <= 0xDBFF;
+  if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+    return {2, 4};
+  // A surrogate without its partner counts like the replacement character written for it.
+  return {1, 3};
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes of UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+std::u16string_view FittingStart(std::u16string_view text, size_t maxBytes) {
+  size_t bytes = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TCharSize next = NameCharAt(text, at);
+    if (next.bytes > maxBytes - bytes) break;
+    bytes += next.bytes;
+    at += next.units;
+  }
+  return text.substr(0, at);
+}
+
+// The cleaned name, shortened where needed so that it fits together with the whole ending. The
+// endings are short ASCII texts, so their length is also their size in bytes.
+std::u16string NameWithEnding(std::u16string_view name, std::u16string_view ending) {
+  const std::u16string cleaned = FileNameOf(name);
+  std::u16string fileName(FittingStart(cleaned, kMaxFileNameBytes - ending.size()));
+  fileName += ending;
+  return fileName;
+}
+
 TSaveProposal Table(std::u16string_view name, std::u16string_view ending) {
-  return {TExchangeFileKind::Table, FileNameOf(name) + std::u16string(ending)};
+  return {TExchangeFileKind::Table, NameWithEnding(name, ending)};
 }
 
 TSaveProposal Text(std::u16string_view name, std::u16string_view ending) {
-  return {TExchangeFileKind::Text, FileNameOf(name) + std::u16string(ending)};
+  return {TExchangeFileKind::Text, NameWithEnding(name, ending)};
 }
 
 std::optional<TSaveProposal> TreeProposal(const TNodeRef& node) {
@@ -52,6 +98,8 @@
 
 }  // namespace
 
+// Replaces characters only. The length is limited in NameWithEnding, where the ending is known;
+// a caller that adds its own ending gets the full name here.
 std::u16string FileNameOf(std::u16string_view name) {
   return ReplaceInvalidChars(name, u'_');
 }
